When WriteDirTimes or SetDirTimes returns false, the caller cannot learn why. The refusals made by the code itself set no last error, and the code of a failed SetFileTime can be overwritten by the read-back that follows. Whenever either function returns false, GetLastError should give the reason: the system's own code if a system call failed, otherwise a fitting code for the refusal. In addition, when the times were set but cannot be read back, `written` reports the old times as the new ones. It should report the times that were set, because the journal relies on exact values.

WriteDirTimes can return false for many reasons: a date has no file time, the open fails, the handle information cannot be read, the item is no folder or is a reparse point, the old times cannot be read, the folder has changed, `beforeSet` refuses, or SetFileTime fails. All of them look the same to a caller. The natural Win32 place for a reason is the thread's last error, but today its value after a failure is partly accidental.

For the refusals that the function decides itself, nothing sets the last error. Take a `lastWrite` of -200000.0, which lies well before 1601 and so has no file time. The present code returns false at the TimeToWrite check, and GetLastError still holds whatever an earlier, unrelated call left there. With the new code the same input leaves ERROR_INVALID_TIME. The return value is false in both cases, and the folder is still not opened.

For system failures the code is set but not protected. After a failed SetFileTime, the function calls GetFileTime to fill `written` if `beforeSet` was given. If that read also fails, its code replaces the one that matters. Every early return after the open also runs the destructors of `folder` and `path`, which close the handle and free memory. Those calls normally leave the last error alone when they succeed, but I do not want the result to depend on that.

I therefore use a small local object, FailureReason, which remembers a code and hands it to SetLastError in its destructor. It is declared first in WriteDirTimes, so it is destroyed last, after the handle is closed and the path is freed. A plain SetLastError before each return would be shorter, but the destructors would still run after it. Both member functions of FailureReason return false, so each exit remains one return statement. On success no code is stored, and the destructor does nothing.

The alternative that suggests itself is an enum result or an extra output parameter. That would change the declaration in the header and the call in the folder walk, which passes nine arguments and stores a bool. The last error carries the same information while the signatures stay as they are. The code for each refusal should not be mistaken for a sharing violation, which is what an open normally gives when another program holds the folder. I use ERROR_DIRECTORY for an item that is no folder, ERROR_NOT_SUPPORTED for a reparse point, ERROR_FILE_INVALID for a folder that changed since the caller read it, and ERROR_REQUEST_ABORTED when `beforeSet` says no. The last one deliberately replaces any code the callback left behind, because that code may belong to some unrelated call inside it.

The combined attribute check has to be split in two, so that the two refusals get different codes. The order of the tests is kept: an item that is both no folder and a reparse point, such as a symbolic link to a file, is reported as no folder. A system call that fails without setting a code would leave ERROR_SUCCESS, which reads as no failure at all, so FailureReason substitutes ERROR_GEN_FAILURE in that case.

The read-back has a related fault. The present code starts c1 and w1 from the old times and ignores the result of GetFileTime. Suppose the last-write time is 1000 ticks before the call, 2000 ticks are set successfully, and the read-back fails. `written` then says 1000 before and 1000 after, although the call returns true and the folder was changed. With the new code it says 1000 before and 2000 after, because `planned` already holds exactly what was asked for, with kept times at their old values. If SetFileTime itself failed and the read-back fails too, the old times remain the best answer. A file system with coarser times may round what it stores, so a successful read-back still takes precedence over `planned`.

SetDirTimes needs attention as well. The text that ExactAccessPath returns is freed after WriteDirTimes has come back, which is after the inner object has set the code. I give SetDirTimes its own FailureReason, declared before the path, and let it pick up the code when the inner call fails. The last error then survives the release of that text too.

Tests should pin down the codes that are easy to produce: an unconvertible date, a path to a plain file, a junction, a stale `unchangedSince`, a refusing `beforeSet`, and a folder held open by another handle, which should give ERROR_SHARING_VIOLATION. The failed read-back is hard to provoke on a real disk, so that branch probably has to be checked by reading. It also remains to be checked whether the folder walk already looks at the last error after a failed write; if it does, the system's own codes still reach it, and the refusals now have definite ones.

@@ -3,7 +3,8 @@
  * dates are turned into file times before the folder is opened, so a date that cannot be converted
  * ends the call without touching the disk. The checks, the reading of the old times, the callback,
  * the write and the reading back then share that one unshared handle, so they all concern the same
- * folder.
+ * folder. A call that returns false leaves its reason as the thread's last error: the system's own
+ * code when a system call failed, else the code named at the check that refused the write.
  */
 #include <windows.h>
 
@@ -24,6 +25,33 @@
 using calendar::ToFileTime;
 int64_t Ticks(const FILETIME& ft) { return calendar::FileTimeTicks(ft); }
 
+// Why a write failed, made the thread's last error when this goes out of
+// scope. Declare it before the path and the handle: it is then destroyed
+// after them, so freeing and closing cannot overwrite the code.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+
+  // Both return false, for the caller to return in turn.
+  bool Refused(DWORD code) {
+    code_ = code;
+    return false;
+  }
+  // Call it right after the system call that failed.
+  bool SystemFailed() {
+    const DWORD code = GetLastError();
+    return Refused(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // A time to write, or null to keep the current one; false when a date that
 // is not 0 has no file time (it must not become 1601-01-01).
 bool TimeToWrite(daystamp::DayStamp stamp, int64_t localOffset, FILETIME& ft, const FILETIME*& p) {
@@ -41,6 +69,7 @@
 bool WriteDirTimes(text::TextView accessPath, daystamp::DayStamp creation, daystamp::DayStamp lastWrite,
                    daystamp::DayStamp lastAccess, DirTimesWritten* written, const daystamp::DayStamp* unchangedSince,
                    const int64_t* localOffset, BeforeSetFn beforeSet, void* beforeSetArg) {
+  FailureReason failure;
   const int64_t offset = localOffset ? *localOffset : timesource::LocalOffsetTicks();
   FILETIME c, a, w;
   // Not initialised here: TimeToWrite sets each to null or to its FILETIME before it is read. c, a
@@ -48,42 +77,53 @@
   const FILETIME *pc, *pa, *pw;
   if (!TimeToWrite(creation, offset, c, pc) || !TimeToWrite(lastWrite, offset, w, pw) ||
       !TimeToWrite(lastAccess, offset, a, pa))
-    return false;
+    return failure.Refused(ERROR_INVALID_TIME);
   const text::Text path(accessPath);
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE h = CreateFileW(wide::W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return failure.SystemFailed();
   win::FileHandle folder(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return false;
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return false;
+  if (!GetFileInformationByHandle(h, &info)) return failure.SystemFailed();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return failure.Refused(ERROR_DIRECTORY);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return failure.Refused(ERROR_NOT_SUPPORTED);
   FILETIME c0, a0, w0;
-  if (!GetFileTime(h, &c0, &a0, &w0)) return false;
+  if (!GetFileTime(h, &c0, &a0, &w0)) return failure.SystemFailed();
   constexpr double kMillisecond = 1.0 / 86400000.0;
   // The stamp must have been made with this same offset: one hour of difference is about 0.04
   // days, far over the 0.0000000116 allowed.
   if (unchangedSince && std::fabs(FileTimeToDayStampAt(Ticks(w0), offset) - *unchangedSince) > kMillisecond)
-    return false;
+    return failure.Refused(ERROR_FILE_INVALID);
   // A kept time is planned as its current value: with only lastWrite given, creationAfter equals
   // creationBefore.
   const DirTimesWritten planned{Ticks(c0), Ticks(w0), Ticks(pc ? *pc : c0), Ticks(pw ? *pw : w0)};
-  if (beforeSet && !beforeSet(beforeSetArg, planned)) return false;
+  // A code the callback left behind may be of any call in it, so it is not passed on.
+  if (beforeSet && !beforeSet(beforeSetArg, planned)) return failure.Refused(ERROR_REQUEST_ABORTED);
   // Times not asked for are passed as null, so the system keeps them exactly.
   const bool set = SetFileTime(h, pc, pa, pw);
+  // Taken before the read-back, which may fail with a code of its own.
+  if (!set) failure.SystemFailed();
   if (written && (set || beforeSet)) {
-    // Starting from the old times means a failed read-back reports those.
-    FILETIME c1 = c0, a1 = a0, w1 = w0;
-    GetFileTime(h, &c1, &a1, &w1);
-    *written = {Ticks(c0), Ticks(w0), Ticks(c1), Ticks(w1)};
+    FILETIME c1, a1, w1;
+    if (GetFileTime(h, &c1, &a1, &w1)) {
+      *written = {Ticks(c0), Ticks(w0), Ticks(c1), Ticks(w1)};
+    } else if (set) {
+      // Not read back, but set: the times asked for are the ones it has now.
+      *written = planned;
+    } else {
+      *written = {Ticks(c0), Ticks(w0), Ticks(c0), Ticks(w0)};
+    }
   }
   return set;
 }
 
 bool SetDirTimes(text::TextView path, daystamp::DayStamp creation, daystamp::DayStamp lastWrite,
                  daystamp::DayStamp lastAccess) {
-  return WriteDirTimes(ExactAccessPath(path), creation, lastWrite, lastAccess, nullptr);
+  // Keeps the reason of the write until the exact path is freed as well.
+  FailureReason failure;
+  const text::Text exact = ExactAccessPath(path);
+  return WriteDirTimes(exact, creation, lastWrite, lastAccess, nullptr) || failure.SystemFailed();
 }
 
 }  // namespace freshness
